WriteDocumentJson promises that its text is handed on in pieces and never held whole, but a package with very many entries in one block breaks this. About half of that block's text is built in memory and then handed to the `write` callback in a single call. A document that streams its own packages gives each package as one block, so a large one can exhaust memory. The memory used for entry text, and the size of the pieces passed on, should stay bounded however many entries a block has. The text itself must not change.

The weakness is in `appendEntries`. When a block has `kSplitEntries` (1024) entries or more, the function sets `split` to `count / 2` and gives the entries from `split` to `count` to the `TailWriter`, which writes them into its own buffer while the caller writes the first half. There is no upper limit, so the second half grows with the block. The first half does not have this problem, because it goes through `text.room` and `text.done`, which reuse the same held buffer.

The size of a block is not under this function's control. `DocumentPackages`, which streams a document's own packages, returns each package as one block, and the command-line tool writes documents through this path. A package with a huge number of entries therefore arrives here in one go. The declaration of `WriteDocumentJson` says that the text is handed to `write` in pieces and never held whole, so this is a broken promise and not only a matter of taste.

Take a block of 1,000,000 entries. Today `split` is 500,000, so the tail needs room for 500,000 entries at `writer.entryChars()` each. That figure is the most one entry can take, so at an assumed 1,000 characters the request is about 500 MB. When the tail is ready, `text.pass` gives all of it to `m_write` in one call. The callback then receives one piece that holds half of the package.

I want to keep the two threads, since the comment at `kSplitEntries` says the numbers take most of the time, and dropping the tail for large blocks would slow down exactly the documents that gain most from it. I also don't want to cut the blocks in `DocumentPackages`: any other `PackageStream` could still return a large block, and the limit belongs where the buffer is filled. So I take a block in portions of at most `kPortionEntries`, which is 8192, and split each portion as a whole block is split today.

With that limit the tail never covers more than 4096 entries, so its buffer is at most 4096 times `entryChars()`. For the block of 1,000,000 entries this gives 122 full portions, which cover 999,424 entries, and a last portion of 576. That last one is below `kSplitEntries`, so the caller writes it alone. At the same assumed 1,000 characters per entry the buffer is about 4 MB instead of 500 MB. A block of 3000 entries fits in one portion and still splits at 1500, as it does now.

The value 8192 is a judgement and not a measurement. It is eight times the threshold for using the second thread, so a full portion gives each thread 4096 entries of work for one start and one wait. A much smaller portion would spend relatively more on waking the thread, and a much larger one would bring the memory use back. I keep the `EntryWriter` outside the portion loop, so its member table is still built once per block.

The separators need care. `first` tells `write` to leave out the leading comma, and it may be true only for the very first entry of the package's array. The block-level function passes `first && from == 0` to the portion, and the portion applies it only at `row == from`. Every later portion therefore starts with a comma, and the tail always writes one because it never contains the first entry. Rows stay in order, since a portion's tail is passed on before the next portion starts, so the text is the same character for character.

Reusing the tail buffer for several portions of one block raises a lifetime question. The view returned by `text()` points into that buffer, and the next `start` may overwrite or replace it. Each portion hands its view on before it returns, so the order is safe, and I state this rule in the comment on `text()`. The `WaitForTail` guard stays inside the portion function. If the callback throws, the thread has finished reading `writer` before the exception leaves, and at most half a portion of work remains to wait for.

Even a bounded tail can be several times longer than an ordinary piece, so `pass` should cut what it receives into pieces of at most `kWritePiece`. It still hands on views without copying. The only thing a callback can notice is more and shorter calls. The callers I know of append the text or write it to a file, so they should not depend on where the cuts fall.

A test should compare the streamed text with `DocumentToJson(doc).dump(2)` for packages of 1023, 1024, 8192, 8193 and 9216 entries. The size 8193 leaves a single entry for the second portion, and 9216 leaves exactly 1024, so the second thread is used again there. The same test can record the longest piece given to the callback for a much larger package and check that it does not grow with the entry count. A callback that throws during a later portion is also worth a case, to confirm that the error comes through and the thread ends cleanly.

@@ -337,10 +337,15 @@
             text.remove_prefix(n);
         }
     }
-    // A long text handed on as it is, after what is held.
+    // A long text handed on without a copy, after what is held, in pieces
+    // of at most kWritePiece.
     void pass(std::string_view text) {
         flush();
-        m_write(text);
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, kWritePiece);
+            m_write(piece);
+            text.remove_prefix(piece.size());
+        }
     }
     void flush() {
         if (m_size == 0) return;
@@ -389,10 +394,15 @@
 // fixed-size piece; a longer one is copied by its length.
 constexpr std::size_t kPrefixChars = 32;
 
-// A block of at least this many entries is written by two threads, its last
+// A portion of at least this many entries is written by two threads, its last
 // entries on a thread of its own into a buffer of its own. The numbers are
 // most of the time, and every entry's text depends on that entry alone.
 constexpr int kSplitEntries = 1024;
+
+// The most entries of a block written at once. A larger block is taken a
+// portion at a time, so that the buffer of the second thread is bounded by
+// this number and not by the size of a package.
+constexpr int kPortionEntries = 8192;
 
 // How the entries of one block are written: the members in dump's (sorted)
 // order with the text ahead of each value, and the most one entry can take.
@@ -460,9 +470,10 @@
     std::size_t m_entryChars = 32;
 };
 
-// A thread that writes the last entries of a large block into a buffer of
-// its own while the caller writes the first ones. It is made with the first
-// such block and kept, with its buffer, for the rest of the document.
+// A thread that writes the last entries of a portion into a buffer of its
+// own while the caller writes the first ones. It is made with the first
+// portion large enough to be split and kept, with its buffer, for the rest
+// of the document.
 class TailWriter {
 public:
     TailWriter() : m_thread([this](std::stop_token stop) { run(stop); }) {}
@@ -485,7 +496,8 @@
         m_wake.notify_all();
     }
 
-    // Waits for the entries started last and returns their text.
+    // Waits for the entries started last and returns their text, which
+    // holds until the next start().
     std::string_view text() {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return !m_busy; });
@@ -519,16 +531,15 @@
     std::jthread m_thread;
 };
 
-// The entries of a block; `first` when they open the package's array. A
-// block of kSplitEntries or more is written in two halves at once, the second
-// by `tails` (made on first use).
-void appendEntries(PieceBuffer& text, const PackageBase& block, bool first, std::unique_ptr<TailWriter>& tails) {
-    const EntryWriter writer(block);
-    const int count = writer.count();
-    const int split = count >= kSplitEntries ? count / 2 : count;
-    if (split < count) {
+// Entries [from, to) of a block, at most kPortionEntries; `first` when they
+// open the package's array. A portion of kSplitEntries or more is written in
+// two halves at once, the second by `tails` (made on first use).
+void appendPortion(PieceBuffer& text, const EntryWriter& writer, int from, int to, bool first,
+                   std::unique_ptr<TailWriter>& tails) {
+    const int split = to - from >= kSplitEntries ? from + (to - from) / 2 : to;
+    if (split < to) {
         if (!tails) tails = std::make_unique<TailWriter>();
-        tails->start(writer, split, count);
+        tails->start(writer, split, to);
     }
     // The second part is waited for even when handing on the first fails,
     // since it reads `writer`.
@@ -537,10 +548,22 @@
         ~WaitForTail() {
             if (tails) tails->text();
         }
-    } wait{split < count ? tails.get() : nullptr};
-    for (int row = 0; row < split; ++row)
-        text.done(writer.write(text.room(writer.entryChars()), row, first && row == 0));
+    } wait{split < to ? tails.get() : nullptr};
+    for (int row = from; row < split; ++row)
+        text.done(writer.write(text.room(writer.entryChars()), row, first && row == from));
     if (wait.tails) text.pass(wait.tails->text());
+}
+
+// The entries of a block, a portion at a time; `first` when they open the
+// package's array.
+void appendEntries(PieceBuffer& text, const PackageBase& block, bool first, std::unique_ptr<TailWriter>& tails) {
+    const EntryWriter writer(block);
+    const int count = writer.count();
+    for (int from = 0; from < count;) {
+        const int to = from + std::min(count - from, kPortionEntries);
+        appendPortion(text, writer, from, to, first && from == 0, tails);
+        from = to;
+    }
 }
 
 // The packages array at depth 1, the members of each package in dump's
